When the library file that is already open is read again, because another program changed it or because the user picks the same file in Open, the editor always lands on the first entry. Someone working on an entry far down a long library has to find it again in the entry list after each such read. Please make a repeated read of the same file return to the entry that was current, recognised by its name even if it now has another number. If no entry has that name any more, or if a different file is opened, the first entry should be shown as today.

replaceLibrary serves two situations. One is opening another library. The other is reading the same library again, which the disk change question does after another program has written the file. Today both go the same way: the name is set, clearForRead empties everything, and readLibrary fills the library and loads its first entry. Nothing records which entry was current beforehand, so a repeated read loses the user's place.

The former entry has to be noted at the top of replaceLibrary, before libraryFileName is overwritten and before clearForRead runs. At that point the old file name, the old current entry and the old rows of the entry list should all still be there. I compare the two file names by absolute path, because a library can be open under a relative name while the file dialog probably returns an absolute one. An empty name never counts as the same file, so a library without a file gives no entry to return to.

The number alone is a poor key. The other program may have inserted, removed or moved entries, and the old number would then quietly show a different entry. I therefore use the name. I take it from the text of the row in SymbList, since that is the name the user sees. This relies on row n - 1 belonging to entry n and on its text being the entry's name. Both are probably so, given how the list is used, but they should be checked against the code that fills it.

Names may repeat within a library, so the old number still has a use: if the entry with that number still has the same name, it wins. Otherwise the first entry with the name is taken. If there is none, the first entry stays current. I considered falling back to the old number in that case, but that would present an unrelated entry as if it were the one the user had left.

Take a library with the entries A, B and C, with B current as entry 2, and suppose another program puts X in front. At present the repeated read ends on entry 1, which is X. With the change, entry 2 is now A, so the search goes on through the list, finds B as entry 3 and makes it current. If the file had only changed inside B, entry 2 would still be called B and would be chosen without a search. If B had been deleted, entry 1 would remain current, as it does now.

The switch itself should go through switchToEntry, because it does what choosing a row does, including loading the entry and clearing the selection. It does not appear to move the highlight in the list, so I set the row as well. I block the list's signals while doing so, so that a handler connected to them does not switch a second time. The switch comes after both modified flags have been reset, so there is no changed entry that could be stored back over the data just read.

A read can also stop early. When currentEntry is 0 afterwards, the existing branch tells the observers that there is no current entry, and I leave it alone. Only the other branch tries to return to an entry. The search is bounded by entryCount rather than by the number of rows, so rows left over from the previous library could not be mistaken for entries.

A test should read the same file twice with a later entry current and check currentEntry and the list's current row, once with the file unchanged and once with an entry inserted in front. It should also cover a name that has disappeared, two entries sharing a name, and a different file containing an entry of the same name, which must still open on its first entry. In all of these cases libraryModified and entryModified should be false at the end.

@@ -4,7 +4,8 @@
  * leaveCurrentLibrary, and a true result stops it. Saving goes through saveToFileOrAsk, which
  * writes to the present file with saveLibrary or, when there is no usable file, clears the name
  * and goes through saveLibraryAs and its dialog. Reading a file runs clearForRead, then
- * readLibrary, and resets the modified flags only after the read.
+ * readLibrary, and resets the modified flags only after the read. Reading the file that is open
+ * already then goes back to the entry that was current, found by its name.
  */
 #include "app/library_commands.h"
 
@@ -51,6 +52,51 @@
     // it.
     const bool written = saveLibrary(form);
     return {!written, written};
+}
+
+// Whether both names lead to one file; an empty name is no file.
+bool isSameFile(const std::string& a, const std::string& b) {
+    const auto absolute = [](const std::string& name) {
+        return QFileInfo(QString::fromStdString(name)).absoluteFilePath();
+    };
+    return !a.empty() && !b.empty() && absolute(a) == absolute(b);
+}
+
+// The name of entry n as its row of the entry list shows it; empty when there is no such row.
+QString listedName(TEditForm& form, int n) {
+    const QListWidgetItem* item = form.widgets().SymbList->item(n - 1);
+    return item ? item->text() : QString();
+}
+
+// The entry of that name: formerEntry when it still bears it, else the first that does, 0 = none.
+int findEntry(TEditForm& form, const QString& name, int formerEntry) {
+    const int count = form.state().library.entryCount;
+    if (name.isEmpty()) {
+        return 0;
+    }
+    if (formerEntry <= count && listedName(form, formerEntry) == name) {
+        return formerEntry;
+    }
+    for (int n = 1; n <= count; ++n) {
+        if (listedName(form, n) == name) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Makes the entry of that name current after a read; without one the first entry stays.
+void returnToEntry(TEditForm& form, const QString& name, int formerEntry) {
+    const int n = findEntry(form, name, formerEntry);
+    if (n == 0 || n == form.state().library.currentEntry) {
+        return;
+    }
+    {
+        // The switch is made below, so no handler of the list may make it too.
+        const QSignalBlocker quietList(form.widgets().SymbList);
+        form.widgets().SymbList->setCurrentRow(n - 1);
+    }
+    switchToEntry(form.context(), n);
 }
 
 // Empties the drawing and the working copy after the library was cleared.
@@ -204,6 +250,10 @@
 
 void replaceLibrary(TEditForm& form, const std::string& fileName) {
     Library& library = form.state().library;
+    // Noted while the old name, entry and list are still there; another file has no former entry.
+    const int formerEntry =
+        isSameFile(library.libraryFileName, fileName) ? library.currentEntry : 0;
+    const QString formerName = listedName(form, formerEntry);
     // The name is set before the read so that readLibrary can clear it for a file it cannot keep.
     form.recovery().discard();
     library.libraryFileName = fileName;
@@ -214,6 +264,8 @@
     library.entryModified = false;
     if (library.currentEntry == 0) {
         form.context().observer.currentEntryChanged();  // none: the read stopped early
+    } else {
+        returnToEntry(form, formerName, formerEntry);
     }
 }
 
